When a visible mask lies wholly outside the area being painted, nothing it masks can show. Even so, drawing builds the masked siblings that are in the area and hands their edges to the raster, followed by the mask's own. In a scene with a parked mask over heavy artwork, this is wasted on each paint. Such content, including what is nested in sprites or further masks, should no longer be built or handed over by the draw. The picture must stay the same, the same siblings must count as masked, and the objects must still be marked as drawn.

DrawClipBracket builds the mask's edges, takes its clip colour from MaskColor and draws the siblings up to clipDepth with that colour. After that it hands over the mask's own edges. It never asks where the mask lies. Draw, by contrast, tests MayShowIn against raster->AreaDev() before it builds or adds anything, but only for the object itself. A masked object inside the area therefore passes that test even when its mask is far outside, and all its edges go to the raster only to be clipped away.

That work is not free. The raster counts edge and stack steps per paint and leaves further rows unpainted once its limit is reached. It also gives each added object a layer, and these can run out. Content that cannot show therefore competes with content that can. The cheapest place to stop it is the tree walk, before the edges are handed over.

Take an area of 0 to 400 in x, a mask at depth 1 with clipDepth 3 that spans 500 to 600, and two plain shapes at depths 2 and 3 that span 50 to 100. Today both shapes pass MayShowIn, both are built and added with the mask's clip colour, and then the mask's edges are added, which makes three hand-overs for no pixel. With the new lines the mask fails MayShowIn, so the two shapes are only marked as drawn and DrawClipBracket returns before it adds the mask. The raster receives nothing, and the walk goes on with the first sibling above depth 3, as it does today.

The information has to reach objects deep inside masked sprites. Draw and DrawInOrder already pass a clip colour all the way down, so I use a reserved RColor, gMaskedAway, as that clip. Only its address matters, and IsMaskedAway checks for it before anything goes to the raster. An extra parameter would mean changing the declarations in the header, and a flag on the display list would have to be saved and restored around every bracket. The clip argument already has exactly the right scope.

A simpler way would be to step over the siblings up to clipDepth without visiting them, but that changes which objects count as masked. Suppose the outer mask at depth 1 reaches to 4 and an inner one at depth 2 reaches to 6. Today the inner bracket consumes depths 3 to 6, and the outer loop resumes with whatever lies above 6. Stepping over by depth would resume at 5 and draw 5 and 6 with the enclosing clip, so they could suddenly appear. I therefore keep the loop and let the inner mask run its own bracket, which inherits gMaskedAway.

For the same reason, a mask inside such a range is still built. A mask without colours is passed over and its siblings are treated one by one, so whether it has colours decides how far the bracket reaches. The openMasks check also stays where it is, and the position test comes after BuildEdges and the colours test. An off-area mask without colours thus still leaves its range unmasked.

The drawn flag needs care. If the skipped objects kept drawn at 0, the code that repaints after a mask is moved or removed might conclude that they have no place to invalidate, and they would fail to appear. I have not confirmed how that code reads the flag, so I keep setting it under the same MayShowIn condition as today. What does differ is that a skipped object may remain unbuilt after the draw. Draw already leaves objects outside the area unbuilt, so that state is probably handled everywhere, and BuildEdges runs once the mask comes into the area.

The visible flag is the other uncertain point. DrawClipBracket does not look at it, so an invisible mask still masks. Whether the bounds of an invisible object are kept current still has to be checked, and relying on stale bounds could hide content that shows today. I limit the shortcut to visible masks, and an invisible one goes through the raster as before, unless an enclosing mask already hides everything.

A test should paint a scene with the mask outside the area and compare it pixel for pixel with one that lacks the masked objects, while checking that those objects have drawn set. It should then move the mask into view and expect the content to appear. Two more cases are worth pinning down: overlapping ranges like the 1 to 4 and 2 to 6 example, with a plain object at depth 7 that must still show, and an off-area mask without colours, whose siblings must stay visible.

@@ -2,6 +2,20 @@
 #include "core/display/display_list.h"
 #include "core/display/edit_text.h"
 #include "core/player/limits.h"
+
+namespace {
+
+// Stands as the clip colour of everything whose mask lies outside the painted area, so that no
+// pixel of it can show. Only its address means something: the raster never gets to see it.
+RColor gMaskedAway;
+
+// Nothing that is drawn with this clip colour can show in the painted area.
+bool IsMaskedAway(const RColor* clip)
+{
+    return clip == &gMaskedAway;
+}
+
+} // namespace
 
 void SObject::Draw(CRaster* raster, STransform placed, RColor* clip)
 {
@@ -9,10 +23,14 @@
         return;
     placed.Concat(&xform);
     if (MayShowIn(raster->AreaDev())) {
-        BuildEdges(&placed);
-        AddOwnEdges(raster, clip);
+        if (!IsMaskedAway(clip)) {
+            BuildEdges(&placed);
+            AddOwnEdges(raster, clip);
+        }
+        // Also when it is masked away: its place is to be repainted once the mask changes.
         drawn = 1;
     }
+    // The children are visited in any case, for their marks and for the masks among them.
     for (SObject* child = bottomChild; child;)
         child = child->DrawInOrder(raster, &placed, clip);
 }
@@ -30,7 +48,8 @@
     editText->Draw(raster, clip);
 }
 
-// Draws this object, and what it masks when it is a mask; returns the sibling to go on with.
+// Draws this object, and what it masks when it is a mask; returns the sibling to go on with, which
+// is the same one whether or not `clip` lets anything show.
 SObject* SObject::DrawInOrder(CRaster* raster, const STransform* parentXform, RColor* clip)
 {
     if (IsClip())
@@ -42,6 +61,9 @@
 // What is masked goes in before the mask itself: the raster has to know all clipped edges when the
 // mask's arrive. A mask without colours is passed over, and its range shows unmasked; so is one
 // inside too many others, because every open mask is a level of recursion.
+// When the mask lies outside the painted area, or is masked away itself, the raster gets neither
+// its edges nor those of its range. The range is walked all the same: a mask in it may reach
+// further than this one does. Such a mask is built too, since one without colours has no range.
 SObject* SObject::DrawClipBracket(CRaster* raster, const STransform* parentXform, RColor* clip)
 {
     if (display->openMasks >= gLimits.nesting)
@@ -52,12 +74,16 @@
     if (!colors)
         return above;
     drawn = 1;
-    RColor* mask = MaskColor();
+    // An invisible mask masks as well, but its bounds are not relied on.
+    const bool outside = visible && !MayShowIn(raster->AreaDev());
+    RColor* mask = outside || IsMaskedAway(clip) ? &gMaskedAway : MaskColor();
     SObject* next = above;
     display->openMasks++;
     while (next && next->depth <= clipDepth)
         next = next->DrawInOrder(raster, parentXform, mask);
     display->openMasks--;
+    if (IsMaskedAway(mask))
+        return next;
     if (editText)
         editText->DrawMask(raster, clip);
     else
